The emulator tests of the client core check how repeated requests end, but say little about what is sent on the way. After a session renewal, no test shows that the repeated query carries the newly issued token, because the scripted renewal hands back the old one. Status 400 is not tried beside 403, a 503 is answered only once, and a finished poll is checked only for a minimum count. Please pin the tokens, request ids and exact request counts for retries, renewals and polling, so that a wrong repeat cannot pass unnoticed.

The tests for the request loop mostly look at the final status of a call and at a count of recorded requests. That catches a loop that gives up too early or never stops. It does not catch a loop that repeats the wrong thing, such as a retry with a stale token or a query that is posted again when it should be polled. The emulator already records params and headers for each request, so the evidence exists and only has to be read.

The clearest gap is in the renewal test. Its scripted renewal returns `token`, the same value the session already holds, so that the repeat can reach the real endpoint. As a consequence, a loop that stored the renewed session token but kept sending the old Authorization header would still pass. With the login token as the first header, a correct loop and that faulty loop both send `token` twice, and the test cannot tell them apart.

I therefore want a separate test in which the renewal returns T2. The expected Authorization headers of the two query requests are then the login token first and T2 second. A loop with a stale header would give the login token twice and fail the comparison. The emulator presumably knows no session named T2, so the query script has to supply both replies: the 390112 expiry and then a plain success with a null code.

Changing the existing renewal test to return T2 would be the smaller step, but it would lose something. That test deliberately lets the repeat reach the real endpoint, which proves that the request is acceptable and not merely sent. I keep it as it is in that respect and add checks that both query requests carry the fixed requestId and the session token.

The new test leaves the connection holding T2, and the fixture terminates the remaining connections in its teardown. A logout with an unknown token would probably be refused harmlessly, but I prefer not to depend on that. `cx_set_text` is declared in the connection header, so the test can put the login token back before it ends, and the logout then names a real session.

The second half of the renewal test has a similar blind spot. It counts two renewals but does not look at which master token authenticated the second one. The first renewal stores M2, and the test already asserts that value, so the second renewal must present M2 in its Authorization header. After it, the connection should hold M3. The query count also becomes definite: two requests from the successful half and two from the half that expires twice, which makes four.

For retryable statuses, the present test scripts one 503 and compares two GUIDs. `cx_http_exchange` is documented as replacing the request GUID on every attempt, and one repeat cannot distinguish that from a single replacement. With `times` set to 2, the third attempt reaches the real login. I then expect three GUIDs of 36 characters that are all different, and three request ids that all equal `c->request_id`.

A concrete sequence shows the difference. If a faulty loop replaced the GUID only before its first repeat, the attempts would carry A, B and B. Under the present script only A and B are sent, so the check passes. Under the new script a `std::set` of the three values has size 2 where 3 is expected, so the check fails.

The client-error test covers 403 only, although the comment on `CX_MAX_CLIENT_ERROR_RETRIES` names 400 and 403 together. A loop over both statuses is enough, provided that the emulator is reset for each one, since otherwise the second count would include the first status's requests. The user alice does not have to be registered again there, because every login reply in that loop is scripted. The constant is 2, so each status must produce three requests with three different GUIDs.

That test also shows only that the loop stops, not that the last permitted attempt is useful. If 403 is scripted exactly `CX_MAX_CLIENT_ERROR_RETRIES` times, the third attempt gets the real reply and the login must succeed. This pins the limit from the other side: a loop that sent the last attempt but discarded its answer would pass today and fail then. I derive the script's count from the constant, so the test follows if the limit is ever changed.

The codes that end a session, 390104 and 390111, are checked through the error record. Neither may trigger a renewal, and neither may repeat the query. The same test sends a third query whose reply lacks a code. Once it is done, three query requests and no token request should be on record. Checking this once at the end is sufficient, because any additional request from any of the three queries would disturb one of the two totals.

Polling is checked with a lower bound of 2 on paths containing /result, which is reasonable when the emulator decides how long the query runs. It would also accept a loop that polls again after the finished reply. A scripted sequence makes the number exact: the query reports 333334, the first poll reports it again, and the second poll returns the result. The expected values are one query request, two polls, and a reply whose queryId is q1. I also assert in the existing test that the query itself is posted once.

Some setup becomes shared as a result. The running reply is now needed by two tests and the renewal reply by three scripts, so both belong in the fixture class of this file instead of being copied. Reading one header or param from each recorded request is also a recurring need, and a small function that returns the values as a vector keeps the comparisons short. With whole vectors, a mismatch in length and a mismatch in value both show up in a single failure message. I keep these helpers here and leave the shared fixture header alone, since only this file needs them at the moment.

The new expectations rest on two assumptions about the emulator: that it plays a list of steps in order, and that it lists recorded requests in order of arrival. Both probably hold, since the scripts are lists of steps with repeat counts, but they should be confirmed by running the suite. The additional retries cost some backoff time. The 403 case already performs two repeats under the default network timeout of 10 seconds, so two repeats after a 503 should fit within it as well. No expectation depends on how long a pause lasts.

@@ -41,6 +41,30 @@
         reply.reset(out);
         return ok;
     }
+
+    // The value of the pair called `name` in `list`, for every request recorded for the path.
+    static std::vector<std::string> pairValues(const std::string& path, const char* list, const char* name)
+    {
+        Json recorded = requests(path);
+        std::vector<std::string> values;
+        const cJSON* request;
+        cJSON_ArrayForEach(request, cJSON_GetObjectItem(recorded.get(), "requests"))
+        {
+            values.push_back(pairValue(request, list, name));
+        }
+        return values;
+    }
+
+    // Scripts one successful renewal that hands out the two tokens.
+    static void scriptRenewal(const std::string& session, const std::string& master)
+    {
+        script("/session/token-request", R"([{"json": {"success": true, "code": null, "data": {"sessionToken": ")" +
+                                             session + R"(", "masterToken": ")" + master + R"("}}}])");
+    }
+
+    // The inside of a scripted step that reports a running query, polled at /queries/q1/result.
+    static inline const std::string s_running =
+        R"("json": {"success": true, "code": "333334", "data": {"getResultUrl": "/queries/q1/result"}})";
 };
 
 TEST_F(CoreOnEmulator, LoginKeepsTokensAndSessionAndWipesThePassword)
@@ -191,30 +215,47 @@
 
 TEST_F(CoreOnEmulator, RetryableStatusRepeatsWithANewRequestGuid)
 {
-    // One 503 step; the retry reaches the real login, so exactly two requests are recorded.
-    script("/session/v1/login-request", R"([{"status": 503}])");
+    // Two 503 replies; the third attempt reaches the real login, so exactly three requests are
+    // recorded.
+    script("/session/v1/login-request", R"([{"status": 503, "times": 2}])");
     CX_CONNECTION* c = connection();
     ASSERT_EQ(caldrix_connect(c), CX_RC_OK) << c->error.message;
-    Json recorded = requests("/session/v1/login-request");
-    const cJSON* list = cJSON_GetObjectItem(recorded.get(), "requests");
-    ASSERT_EQ(cJSON_GetArraySize(list), 2);
-    std::string first = pairValue(cJSON_GetArrayItem(list, 0), "params", "request_guid");
-    std::string second = pairValue(cJSON_GetArrayItem(list, 1), "params", "request_guid");
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_NE(first, second);
-    // The login's request id stays the same on the repeat.
-    EXPECT_EQ(pairValue(cJSON_GetArrayItem(list, 0), "params", "request_id"),
-              pairValue(cJSON_GetArrayItem(list, 1), "params", "request_id"));
+    const std::vector<std::string> guids = pairValues("/session/v1/login-request", "params", "request_guid");
+    ASSERT_EQ(guids.size(), 3u);
+    for (const std::string& guid : guids) {
+        EXPECT_EQ(guid.size(), 36u);
+    }
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), 3u);
+    // The login's request id stays the same on both repeats.
+    EXPECT_EQ(pairValues("/session/v1/login-request", "params", "request_id"),
+              std::vector<std::string>(3, std::string(c->request_id)));
 }
 
 TEST_F(CoreOnEmulator, ClientErrorStatusesAreRetriedAFewTimesOnly)
 {
-    // With times -1 the 403 answers every attempt, so the count is the first try plus
+    // With times -1 the status answers every attempt, so the count is the first try plus
     // CX_MAX_CLIENT_ERROR_RETRIES.
-    script("/session/v1/login-request", R"([{"status": 403, "times": -1}])");
-    CX_CONNECTION* c = connection();
-    EXPECT_EQ(caldrix_connect(c), CX_RC_ERROR);
-    EXPECT_EQ(c->error.code, CX_RC_HTTP_STATUS);
+    const size_t attempts = 1 + CX_MAX_CLIENT_ERROR_RETRIES;
+    for (const char* status : {"400", "403"}) {
+        // Reset per status, so that each count starts at zero.
+        s_emulator->reset();
+        script("/session/v1/login-request", std::string(R"([{"status": )") + status + R"(, "times": -1}])");
+        CX_CONNECTION* c = connection();
+        EXPECT_EQ(caldrix_connect(c), CX_RC_ERROR) << status;
+        EXPECT_EQ(c->error.code, CX_RC_HTTP_STATUS) << status;
+        const std::vector<std::string> guids = pairValues("/session/v1/login-request", "params", "request_guid");
+        EXPECT_EQ(guids.size(), attempts) << status;
+        EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), attempts) << status;
+    }
+}
+
+TEST_F(CoreOnEmulator, ClientErrorStatusMayPassOnTheLastRetry)
+{
+    // The 403 answers all attempts but the last permitted one, which reaches the real login.
+    script("/session/v1/login-request",
+           R"([{"status": 403, "times": )" + std::to_string(CX_MAX_CLIENT_ERROR_RETRIES) + "}]");
+    CX_CONNECTION* c = connection();
+    ASSERT_EQ(caldrix_connect(c), CX_RC_OK) << c->error.message;
     EXPECT_EQ(count("/session/v1/login-request"), 1 + CX_MAX_CLIENT_ERROR_RETRIES);
 }
 
@@ -237,8 +278,7 @@
     ASSERT_EQ(caldrix_connect(c), CX_RC_OK);
     const std::string token = c->session_token, master = c->master_token;
     // The renewal's reply hands back the live token, so the repeat reaches the real endpoint.
-    script("/session/token-request", R"([{"json": {"success": true, "code": null, "data": {"sessionToken": ")" +
-                                         token + R"(", "masterToken": "M2"}}}])");
+    scriptRenewal(token, "M2");
     // One expired-session reply (390112): the loop renews and repeats, and the repeat reaches the
     // real endpoint, so two query requests are recorded.
     script("/queries/v1/query-request", R"([{"json": {"success": false, "code": "390112", "data": {}}}])");
@@ -247,6 +287,11 @@
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(reply.get(), "success")));
     EXPECT_STREQ(c->master_token, "M2");
     EXPECT_EQ(count("/queries/v1/query-request"), 2);
+    // The repeat keeps the query's requestId and authenticates with the session token.
+    EXPECT_EQ(pairValues("/queries/v1/query-request", "params", "requestId"),
+              std::vector<std::string>(2, std::string("01234567-89ab-cdef-0123-456789abcdef")));
+    EXPECT_EQ(pairValues("/queries/v1/query-request", "headers", "Authorization"),
+              std::vector<std::string>(2, "Caldrix Token=\"" + token + "\""));
     Json renewals = requests("/session/token-request");
     const cJSON* renewal = cJSON_GetArrayItem(cJSON_GetObjectItem(renewals.get(), "requests"), 0);
     ASSERT_NE(renewal, nullptr);
@@ -258,14 +303,37 @@
     EXPECT_EQ(member(body.get(), "oldSessionToken"), token);
 
     // Expired again after the renewal: the request fails instead of renewing without end.
-    script("/session/token-request", R"([{"json": {"success": true, "code": null, "data": {"sessionToken": ")" +
-                                         token + R"(", "masterToken": "M3"}}}])");
+    scriptRenewal(token, "M3");
     // With times 2 both the first query and its repeat see the expiry, so the request fails with
     // CX_RC_NO_CONNECTION. Two renewals are recorded in all: the earlier one and this one.
     script("/queries/v1/query-request", R"([{"json": {"success": false, "code": "390112"}, "times": 2}])");
     EXPECT_FALSE(query(c, "select 1", reply));
     EXPECT_EQ(c->error.code, CX_RC_NO_CONNECTION);
     EXPECT_EQ(count("/session/token-request"), 2);
+    EXPECT_EQ(count("/queries/v1/query-request"), 4);
+    // The second renewal authenticates with the master token that the first one handed out.
+    const std::vector<std::string> masters = {"Caldrix Token=\"" + master + "\"", "Caldrix Token=\"M2\""};
+    EXPECT_EQ(pairValues("/session/token-request", "headers", "Authorization"), masters);
+    EXPECT_STREQ(c->master_token, "M3");
+}
+
+TEST_F(CoreOnEmulator, RepeatAfterARenewalCarriesTheNewToken)
+{
+    CX_CONNECTION* c = connection();
+    ASSERT_EQ(caldrix_connect(c), CX_RC_OK);
+    const std::string token = c->session_token;
+    scriptRenewal("T2", "M2");
+    // Both query replies are scripted, because T2 names no live session of the emulator.
+    script("/queries/v1/query-request",
+           R"([{"json": {"success": false, "code": "390112", "data": {}}},
+               {"json": {"success": true, "code": null, "data": {}}}])");
+    Json reply(nullptr, cJSON_Delete);
+    EXPECT_TRUE(query(c, "select 1", reply)) << c->error.message;
+    EXPECT_STREQ(c->session_token, "T2");
+    const std::vector<std::string> sent = {"Caldrix Token=\"" + token + "\"", "Caldrix Token=\"T2\""};
+    EXPECT_EQ(pairValues("/queries/v1/query-request", "headers", "Authorization"), sent);
+    // The live token is put back, so that the logout in teardown names a real session.
+    ASSERT_TRUE(cx_set_text(&c->session_token, token.c_str()));
 }
 
 TEST_F(CoreOnEmulator, SessionGoneCodes)
@@ -285,6 +353,9 @@
     Json reply(nullptr, cJSON_Delete);
     EXPECT_FALSE(query(c, "select 1", reply));
     EXPECT_STREQ(c->error.message, "\"Query code\" missing from JSON response");
+    // Each of the three queries is sent once, and none of the replies leads to a renewal.
+    EXPECT_EQ(count("/queries/v1/query-request"), 3);
+    EXPECT_EQ(count("/session/token-request"), 0);
 }
 
 TEST_F(CoreOnEmulator, RunningQueryIsPolledUntilDone)
@@ -307,6 +378,23 @@
         pollCount += member(request, "path").find("/result") != std::string::npos;
     }
     EXPECT_GE(pollCount, 2);
+    // The query itself is posted once; only its result URL is asked again.
+    EXPECT_EQ(count("/queries/v1/query-request"), 1);
+}
+
+TEST_F(CoreOnEmulator, PollingEndsWithTheFirstFinishedReply)
+{
+    CX_CONNECTION* c = connection();
+    ASSERT_EQ(caldrix_connect(c), CX_RC_OK);
+    script("/queries/v1/query-request", "[{" + s_running + "}]");
+    // The first poll still finds the query running, the second one gets the result.
+    script("/queries/q1/result",
+           "[{" + s_running + R"(}, {"json": {"success": true, "code": null, "data": {"queryId": "q1"}}}])");
+    Json reply(nullptr, cJSON_Delete);
+    ASSERT_TRUE(query(c, "select 1", reply)) << c->error.message;
+    EXPECT_EQ(member(cJSON_GetObjectItem(reply.get(), "data"), "queryId"), "q1");
+    EXPECT_EQ(count("/queries/v1/query-request"), 1);
+    EXPECT_EQ(count("/queries/q1/result"), 2);
 }
 
 TEST_F(CoreOnEmulator, EndlessPollingStopsAtTheTimeout)
@@ -315,10 +403,8 @@
     // result URL, and every poll repeats it endlessly via times -1.
     CX_CONNECTION* c = connection("pw-alice", 2);
     ASSERT_EQ(caldrix_connect(c), CX_RC_OK);
-    const std::string running =
-        R"("json": {"success": true, "code": "333334", "data": {"getResultUrl": "/queries/q1/result"}})";
-    script("/queries/v1/query-request", "[{" + running + "}]");
-    script("/queries/q1/result", "[{" + running + R"(, "times": -1}])");
+    script("/queries/v1/query-request", "[{" + s_running + "}]");
+    script("/queries/q1/result", "[{" + s_running + R"(, "times": -1}])");
     auto start = std::chrono::steady_clock::now();
     Json reply(nullptr, cJSON_Delete);
     EXPECT_FALSE(query(c, "select 1", reply));
